Linking for an Android device goes wrong when two of the chosen binaries have the same file name in different folders, such as /a/x.bc and /b/x.bc. Both are pushed to the same place in the run's folder, so the second replaces the first, and the compiler is given that one path twice. No error says so.

Binaries from different folders should each arrive on the device as a separate file, and the link should name each of them. Lists without such a clash must keep today's device names. Where a binary cannot keep its name, the log should show its local path.

A device run puts the binaries of a link in one flat folder, and the name of each file there is only the last component of its local path. pushFilesToAndroidDevice gets that name from deviceName(path), and convertFileNamesToRemote gets it by cutting each part after its last slash. Both treat every path separately, so neither notices when two entries of the same list end up with the same name.

For a single source file this does no harm, because the source has its own branch through deviceSourceName(). For a link it does: the driver stages mLinkFiles and then converts the same string into the device paths for the compiler. Two binaries called x.bc from two build folders are an ordinary thing to pick, since people often keep one folder per variant or per module with the same output name.

With the list "/a/x.bc,/b/x.bc" and the default folder, convertFileNamesToRemote gives "/data/tmp/x.bc,/data/tmp/x.bc" today. On the push side both files go to x.bc in the run's folder, so what remains there is the content of /b/x.bc. Both pushes can succeed, which leaves the failure string empty, and the link goes ahead with one module listed twice and the other missing. Whatever the compiler then reports, it does not point to the cause.

I could refuse such a list in stageOnDevice with a message, and that would be safer than today's silence. But the request is perfectly valid: the two files are different, and only our flattening makes them clash. Asking the user to rename build outputs because of our staging layout would be a poor answer, so I prefer to give the files distinct names.

The decision has to be made on the whole list. deviceName sees one path only, and the driver also calls it for single files of the run, so it cannot know about a clash and should keep its meaning. I therefore want one file-local function, DeviceFileNames, that takes the list of paths and returns the name for each path. The push and the conversion both call it on the same list, and because it depends on nothing but that list, the name a file is pushed under is the name the compiler is told.

The rule is that the first file with a given name keeps it, and a later file from another folder gets a number and a hyphen in front, starting at 2. Putting the number in front leaves the extension at the end, in case anything on the device looks at it. The list above then becomes "/data/tmp/x.bc,/data/tmp/2-x.bc". A list whose file names are all different gives exactly the names it gives now, so existing links are unaffected.

A made-up name must not create a new clash. If the list is "/a/x.bc,/b/x.bc,/c/2-x.bc", giving the second file 2-x.bc would take the name the third file has a right to. So I first collect the own names of all the files, and a numbered name is accepted only if it is neither among those nor already given out. Here the second file becomes 3-x.bc and the third stays 2-x.bc. The result does not depend on whether the file that really has the number in its name comes before or after the clash.

The same path listed twice is a different situation. It is one file, and today it is pushed twice to one place and named twice to the compiler. Keying the result by path keeps that as it is: the second occurrence finds its name already settled, and no number is used. I don't want to drop the repetition either, since what a doubled entry means is for the compiler to say.

In the push I can pass the chosen name through deviceName. A bare name has no folder part, so QFileInfo returns it unchanged and the run's folder is put in front as before. The comparison with mSourceFile->fileName() still uses the local path, so the source goes to deviceSourceName() just as it does now.

Renaming has one visible consequence, which is the log. If the device's compiler mentions 2-x.bc, the user has never seen that name. userPathsInDeviceLog already turns the device's source name into the tab's file name, so it is the right place to turn a renamed binary's device path back into its local path. I limit this to binaries whose device name differs from their own, so logs without a clash read as they do today. mLinkFiles may still hold an earlier link's list during a build, but those numbered paths are not staged in the build's folder, so its log should have no reason to contain them. The replacement is plain text, so a renamed binary without an extension could also match the start of a longer name; I accept that, because it affects only the wording of a log.

The interface does not change: the signatures stay, and the function is private to this source file. The comment at the declaration of convertFileNamesToRemote speaks of the folder followed by each path's file name. That stays right for lists without a clash, and its wording can be refined when that header is next touched. The two new containers, QHash and QSet, come from the Qt library the file already uses.

Tests can check the naming directly through convertFileNamesToRemote, which is static and needs no device. They should pin down the plain clash, three files with the same name giving x.bc, 2-x.bc and 3-x.bc, the list that already contains 2-x.bc, the path listed twice keeping one name, and a list of distinct names coming out as before. A device link test with a stand-in adb could also check that the two files are pushed to two different paths, and that these are the paths given to the compiler.

@@ -10,9 +10,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// What follows the last '/' of `path`.
+QString OwnName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name each file of `paths` takes in one folder on the device, by its path. A file keeps its
+// own name unless a file before it in the list, from another folder, has taken that name: it then
+// gets the first of "2-<name>", "3-<name>", ... that no other file of the list has. A path listed
+// twice is one file, with one name.
+QHash<QString, QString> DeviceFileNames(const QStringList& paths) {
+    QSet<QString> ownNames;
+    for (const QString& path : paths) {
+        ownNames.insert(OwnName(path));
+    }
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (names.contains(path)) {
+            continue;
+        }
+        const QString ownName = OwnName(path);
+        QString name = ownName;
+        if (taken.contains(ownName)) {
+            int number = 2;
+            do {
+                name = QString::number(number) + QLatin1Char('-') + ownName;
+                ++number;
+            } while (ownNames.contains(name) || taken.contains(name));
+        }
+        taken.insert(name);
+        names.insert(path, name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString BuildDriver::deviceName(const QString& localPath) const {
     return QString::fromStdString(mStaging->folder()) + QFileInfo(localPath).fileName();
@@ -63,6 +104,16 @@
 QString BuildDriver::userPathsInDeviceLog(const QString& log, const BuildTab& tab) const {
     QString named = log;
     named.replace(deviceSourceName(), tab.getFileName(), Qt::CaseSensitive);
+    // A binary that could not keep its name on the device is named by its path here: the user
+    // never saw the name it got there.
+    const QStringList linked = mLinkFiles.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QHash<QString, QString> names = DeviceFileNames(linked);
+    for (const QString& path : linked) {
+        const QString name = names.value(path);
+        if (name != OwnName(path)) {
+            named.replace(deviceName(name), path, Qt::CaseSensitive);
+        }
+    }
     return QString::fromStdString(mStaging->hostPaths(named.toStdString()));
 }
 
@@ -79,11 +130,13 @@
                                            const QString& deviceFolder) {
     devicePaths.clear();
     const QStringList parts = localPaths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names the push gives the files of the same list.
+    const QHash<QString, QString> names = DeviceFileNames(parts);
     for (const QString& part : parts) {
         if (!devicePaths.isEmpty()) {
             devicePaths += QLatin1Char(',');
         }
-        devicePaths += deviceFolder + part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+        devicePaths += deviceFolder + names.value(part);
     }
 }
 
@@ -113,9 +166,13 @@
 
 void BuildDriver::pushFilesToAndroidDevice(const std::string& serial, const QString& localPaths,
                                            QString* failure) {
-    for (const QString& path : localPaths.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString device =
-            path == mSourceFile->fileName() ? deviceSourceName() : deviceName(path);
+    // Files of the same name from different folders must not replace each other in the run's one
+    // folder; convertFileNamesToRemote names them to the compiler the same way.
+    const QStringList paths = localPaths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QHash<QString, QString> names = DeviceFileNames(paths);
+    for (const QString& path : paths) {
+        const QString device = path == mSourceFile->fileName() ? deviceSourceName()
+                                                               : deviceName(names.value(path));
         std::string pushFailure;
         const int exitCode = mStaging->push(path.toStdString(), device.toStdString(), pushFailure);
         if (exitCode != 0 && failure != nullptr && failure->isEmpty()) {
